The two loopback setup steps, bringing the interface up and routing multicast over it, each repeat the same low-level work. Each one tests the raw socket descriptor by hand before its first ioctl, compares the result with zero and spells out the interface name itself. A step that forgets the descriptor test would put a misleading errno in the skip reason. Please tidy this so that the socket rule and the interface name each live in one place, and let the steps read more simply. Usable(), the texts from Why() and the order of the system calls must stay as they are.

TSocket today owns a descriptor and closes it, but it leaves the hard part to its users. Its own comment says that Fd stays negative when the socket cannot be made and that each caller checks it before its ioctl. LoopbackUp and MulticastOnLoopback therefore both begin their first condition with socket.Fd < 0, followed by a raw ioctl call compared with zero. The rule is written in one place and enforced in two others.

The rule matters because of errno. Fail builds its text from strerror(errno), so the value has to come from the call that really failed. If a step passed a descriptor of -1 to ioctl, the call would fail with EBADF and hide the reason why socket() failed. Both steps get this right now, but a third step copied from them could easily drop the test, and nothing would flag it.

I want TSocket to apply the rule itself. It gets a member, Ioctl, that returns true only if the descriptor is not negative and the ioctl returns zero. The short-circuit keeps the errno of socket() intact when there is no socket. The descriptor becomes private, so a step can no longer reach ioctl without the test. Since the type now has a private field, I make it a class and name the field FDescriptor, in line with the F prefix of TLoopbackNetwork's private fields. I also delete its copy operations: nothing copies a socket today, but a copy would close the same descriptor twice.

The code also suggests a free function that opens a socket, runs one ioctl and closes the socket again. I decide against it for two reasons. LoopbackUp issues two requests on one socket and would then open two. Such a function would also have to close the socket before returning, so it would need to save and restore errno around close. With a named local TSocket, the destructor runs after the return expression has been evaluated, so Fail has read errno by then. For the same reason I keep the local variable instead of using a temporary inside an if condition, because that temporary would be destroyed before the body runs.

With Ioctl returning a plain bool, the endings of the steps get simpler. The last request of each ioctl step becomes "succeeded, or Fail with this text", and since Fail always returns false, the step's result is the same as with the separate return true. In Enter, FEntered can take the result of unshare directly. It is false by default, so a failed unshare leaves it false as before, and a successful one sets it to true. It probably tells the destructor whether to go back to the old namespace, so its value must not change in either case.

The string "lo" is written once in each ioctl step, although both must mean the same interface. I turn it into one constant, Loopback. The catch is that rt_dev in rtentry is a plain char*, which is why MulticastOnLoopback has a local array today. A const_cast is enough here, because SIOCADDRT only reads the name, and I say so in a comment next to it. A mutable global array would avoid the cast, but it would leave a shared name open to being overwritten.

Take a process that has run out of descriptors, so that socket() fails with EMFILE. Under the present lines, Fd is -1, the first half of the condition in LoopbackUp is true, and Why() gives "The loopback interface cannot be read (Too many open files); run the test as root to include it". Under the new lines, Ioctl returns false without calling ioctl, errno is still EMFILE, and the text is the same. Calling ioctl with -1 would have given "Bad file descriptor" instead.

On the successful path, suppose SIOCGIFFLAGS returns only IFF_LOOPBACK, which is 0x8. ORing in IFF_UP and IFF_MULTICAST gives 0x1009, and that value goes to SIOCSIFFLAGS in both versions. If that second request fails, the text is still the one about bringing the interface up, because each request keeps its own message.

One comment needs care. Fail says that it runs right after the failing call. This stays true, but the open socket is now part of the reasoning, since close could change errno. I extend the comment to say that the step's TSocket, if there is one, closes only afterwards.

Tests that use this class skip with Why() when Usable() is false, so both have to stay exactly as they are. Without the right to make namespaces, a check should expect Usable() to be false and the text about making a network namespace, with the system's reason in brackets. As root, Usable() should be true, and a multicast datagram sent in the namespace should arrive over loopback. The case of a failed socket is harder to provoke, but lowering the descriptor limit would probably do it.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Closes a socket descriptor when it goes out of scope.
-struct TSocket {
-    // Fd stays negative when the socket cannot be made; each caller checks it before its ioctl.
-    int Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The interface that the ioctl steps work on.
+constexpr char Loopback[] = "lo";
+
+// A UDP socket that carries interface and route ioctls; it closes when it goes out of scope.
+class TSocket {
+public:
+    TSocket() = default;
     ~TSocket() {
-        if (Fd >= 0)
-            ::close(Fd);
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
     }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    // False when the socket could not be made or the ioctl failed, with errno from whichever it
+    // was: a missing socket is never passed to ioctl, which would replace errno with EBADF.
+    bool Ioctl(unsigned long request, void* argument) const {
+        return FDescriptor >= 0 && ::ioctl(FDescriptor, request, argument) == 0;
+    }
+
+private:
+    // Stays negative when the socket cannot be made.
+    int FDescriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
 // rtentry's fields take a plain sockaddr, so the sockaddr_in is copied into one.
@@ -53,7 +68,8 @@
 }
 
 bool TLoopbackNetwork::Fail(const QString& what) {
-    // Runs right after the failing call, so errno still belongs to it.
+    // Runs right after the failing call, and before the step's TSocket, if it has one, closes, so
+    // errno still belongs to that call.
     FWhy = QStringLiteral("%1 (%2); run the test as root to include it")
                .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
@@ -65,35 +81,31 @@
     FOwnNetwork = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (FOwnNetwork < 0)
         return Fail(QStringLiteral("The thread's network namespace cannot be opened"));
-    if (::unshare(CLONE_NEWNET) != 0)
-        return Fail(QStringLiteral("Making a network namespace is not allowed here"));
-    FEntered = true;
-    return true;
+    FEntered = ::unshare(CLONE_NEWNET) == 0;
+    return FEntered || Fail(QStringLiteral("Making a network namespace is not allowed here"));
 }
 
 bool TLoopbackNetwork::LoopbackUp() {
     TSocket socket;
     ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (socket.Fd < 0 || ::ioctl(socket.Fd, SIOCGIFFLAGS, &request) != 0)
+    std::strncpy(request.ifr_name, Loopback, IFNAMSIZ - 1);
+    if (!socket.Ioctl(SIOCGIFFLAGS, &request))
         return Fail(QStringLiteral("The loopback interface cannot be read"));
     // ORed into the flags just read, so lo's other flags stay as they were.
     request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_MULTICAST);
-    if (::ioctl(socket.Fd, SIOCSIFFLAGS, &request) != 0)
-        return Fail(QStringLiteral("The loopback interface cannot be brought up"));
-    return true;
+    return socket.Ioctl(SIOCSIFFLAGS, &request)
+        || Fail(QStringLiteral("The loopback interface cannot be brought up"));
 }
 
 // Multicast groups (224.0.0.0/4) are routed over loopback: the namespace has no other way out.
 bool TLoopbackNetwork::MulticastOnLoopback() {
     TSocket socket;
-    char device[] = "lo";
     rtentry route{};
     route.rt_dst = IPv4("224.0.0.0");
     route.rt_genmask = IPv4("240.0.0.0");
     route.rt_flags = RTF_UP;
-    route.rt_dev = device;
-    if (socket.Fd < 0 || ::ioctl(socket.Fd, SIOCADDRT, &route) != 0)
-        return Fail(QStringLiteral("Multicast cannot be routed over the loopback interface"));
-    return true;
+    // rt_dev is a plain char*, but SIOCADDRT only reads the name.
+    route.rt_dev = const_cast<char*>(Loopback);
+    return socket.Ioctl(SIOCADDRT, &route)
+        || Fail(QStringLiteral("Multicast cannot be routed over the loopback interface"));
 }
